The follow camera tests leave two parts of the class's contract open. SnapToTarget promises to put the view on the target now, without damping, and to pass it to the main camera, yet no case calls it. The tests should pin down that it works without a frame running, cuts a running glide short, and leaves damping in force for later moves.

Besides that, the main camera's depth is verified in a single case, and the lost-target case looks only at x. Where a test states the exact resting view, it should verify x, y and depth together.

FollowCamera has two ways to reach its target without damping. One is implicit: after SetFollow, the next view jumps. The other is SnapToTarget, which the class documents as moving the view onto the target now and handing it to the main camera. The first-view case covers the implicit jump, but the explicit one is not exercised, so a regression there would go unnoticed.

The position checks are also uneven. The first-view case reads x, y and z of the main camera. The end of the damping case and the rigid case read x and y, and the case about a missing or destroyed target reads x alone. A fault that copied the follower's z onto the main camera during a long glide, or that lost y when the target is destroyed, would pass those checks.

Both gaps concern the same question: where the main camera stands once the follower has handed over its view. So I want one way to ask it, used by the new snap cases and by the existing places that already name an exact position. It compares x and y within a tolerance given by the caller, and z exactly with -10, the value that the first-view case already expects.

I could write a void helper with three EXPECT lines in it. The drawback is that a failure would then report the line inside the helper, and a test with several position checks would need a trace to say which one failed. A predicate that returns testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, the failure points at the caller's line, and the message still carries the actual and the expected position. It also sits well beside View(), which already reads the main camera and not the follower.

The comparison must not be weaker than what it replaces. EXPECT_NEAR accepts a difference up to and including its bound, so the predicate uses std::fabs with <=. A NaN fails that comparison, as it should. The depth keeps its exact equality, because the class promises that the main camera's z stays as authored. The tolerances at the existing places stay 1e-4, 1e-3 and 1e-5.

Take the destroyed target as an example. The target stands at (8, 8) when it is destroyed. Suppose the main camera ended at (8, 0, 0) afterwards. The present check asks only whether x is within 1e-5 of 8, so it passes. The new check compares 0 with 8 for y and 0 with -10 for z, and it fails with both positions in the message. For the correct view (8, 8, -10), both forms pass.

For SnapToTarget, the central point is that no frame runs between the call and the check. With an offset of (1, 0.5), a target at the origin and one frame, the view is at (1, 0.5). Moving the target to (30, 4) must leave the main camera there, since nothing has updated yet. After the snap it must be at (31, 4.5). If SnapToTarget only scheduled a jump for the next LateUpdate, the check right after the call would still find (1, 0.5) and fail.

I then let 30 more frames pass with the target at rest. If the snap ignored the offset, the check right after it would already fail. The later check covers a different fault: a snap that moves only the main camera and not the follower's own transform. In that case the next LateUpdate would hand over the old position and the view would drift back before gliding in again.

The second case snaps in the middle of a glide. The damping is 0.5 seconds on x and 1 second on y, and the target jumps by 10 on both axes. Closing 99% of a gap in the damping time means that 0.01^(t / damping) of it is left. After 15 frames at 60 per second, t is 0.25 seconds, so x has 10 * 0.1 = 1 left and stands at 9. On y, 10 * 0.01^0.25 is about 3.16, so y stands near 6.84. Checking these values first proves that a glide really is under way on both axes, and the snap must then close two gaps of different size at once.

The third case guards the opposite error, a snap that leaves the follower rigid or keeps a jump pending. After a snap to (10, 10), the target moves to (20, 0). One frame later x must lie strictly between 10 and 20, and y strictly between 0 and 10. A pending jump would land on 20 and 0 at once and break both bounds. After 30 frames in total, which is the full damping time of 0.5 seconds, 0.1 of the gap of 10 is left, so the view is near (19.9, 0.1). Moving the axes in opposite directions also covers a gap with a negative sign.

I run one frame after SetFollow in each snap case before doing anything else. That frame uses up the jump owed to a new target, so what the case sees afterwards comes from SnapToTarget itself. I leave out a snap without any target, because the description of SnapToTarget says nothing about it and a test should not invent a contract. Whether that call is harmless would have to be checked in the implementation.

The engine code does not need to change, since these cases follow from what the class already documents. The opening comment of the tests should mention the jump on request and the depth that stays with the main camera, because both become part of what is covered. The standard header cmath is already included, so std::fabs needs nothing further. The main risk is the tolerance on the glide values. I use 0.02 there, which leaves room for float rounding over 30 frames but is still far smaller than the distance between a damped and a rigid view.

@@ -1,5 +1,5 @@
-// The follow camera: it takes its target's view at once, then glides after it with its damping, and hands
-// its view and orthographic size to the main camera.
+// The follow camera: it takes its target's view at once, then glides after it with its damping or jumps to
+// it on request, and hands its view and orthographic size to the main camera, whose depth stays its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,16 @@
     }
     // Reads the main camera and not the follower, so the checks cover the hand-over too.
     Vec3 View() const { return _camera->transform()->position(); }
+    // Whether the main camera stands at (x, y) within `tolerance` and exactly at its authored depth. A
+    // result and not a void check, so that a failure is reported at the line of the case that asked.
+    testing::AssertionResult ViewIs(float x, float y, float tolerance) const {
+        const Vec3 v = View();
+        if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance && v.z == -10)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the main camera is at (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x
+               << ", " << y << ", -10) within " << tolerance;
+    }
 
     Camera* _camera = nullptr;
     Transform* _target = nullptr;
@@ -44,9 +54,7 @@
     // The offset is added to the target, 30 + 1 and 4 + 0.5, while z stays the camera's -10
     // although the target is at 0.
     Frames(1);
-    EXPECT_NEAR(View().x, 31, 1e-4f);
-    EXPECT_NEAR(View().y, 4.5f, 1e-4f);
-    EXPECT_EQ(View().z, -10);
+    EXPECT_TRUE(ViewIs(31, 4.5f, 1e-4f));
 }
 
 TEST_F(FollowCameraTest, DampingClosesNinetyNinePercentOfAGapInItsTime) {
@@ -76,9 +84,55 @@
         }
         // Ten seconds are at least ten damping times on either axis.
         Frames(600);
-        EXPECT_NEAR(View().x, 10, 1e-3f);
-        EXPECT_NEAR(View().y, 10, 1e-3f);
+        EXPECT_TRUE(ViewIs(10, 10, 1e-3f));
     }
+}
+
+TEST_F(FollowCameraTest, SnapToTargetMovesTheMainCameraWithoutAFrame) {
+    _follow->SetOffset({1, 0.5f, 0});
+    _follow->SetFollow(_target);
+    Frames(1);
+    EXPECT_TRUE(ViewIs(1, 0.5f, 1e-4f));
+    // No frame runs between the move and the snap, so the view is still the old one until the call.
+    _target->SetPosition({30, 4, 0});
+    EXPECT_TRUE(ViewIs(1, 0.5f, 1e-4f));
+    _follow->SnapToTarget();
+    EXPECT_TRUE(ViewIs(31, 4.5f, 1e-4f));
+    // The follower itself has moved too, so later frames hand over the same view.
+    Frames(30);
+    EXPECT_TRUE(ViewIs(31, 4.5f, 1e-4f));
+}
+
+TEST_F(FollowCameraTest, SnapToTargetCutsAGlideShort) {
+    _follow->SetDamping({0.5f, 1.0f});
+    _follow->SetFollow(_target);
+    Frames(1);
+    _target->SetPosition({10, 10, 0});
+    // 15 frames are half the damping time of x, which leaves 10 * 0.1 = 1, and a quarter of that of
+    // y, which leaves 10 * 0.01^0.25 = 3.162.
+    Frames(15);
+    EXPECT_TRUE(ViewIs(9.0f, 6.838f, 0.02f));
+    _follow->SnapToTarget();
+    EXPECT_TRUE(ViewIs(10, 10, 1e-4f));
+}
+
+TEST_F(FollowCameraTest, DampingGoesOnAfterASnap) {
+    _follow->SetDamping({0.5f, 0.5f});
+    _follow->SetFollow(_target);
+    Frames(1);
+    _target->SetPosition({10, 10, 0});
+    _follow->SnapToTarget();
+    EXPECT_TRUE(ViewIs(10, 10, 1e-4f));
+    // The snap was for that one move: the next one is glided after, here in opposite directions.
+    _target->SetPosition({20, 0, 0});
+    Frames(1);
+    EXPECT_GT(View().x, 10.0f);
+    EXPECT_LT(View().x, 20.0f);
+    EXPECT_LT(View().y, 10.0f);
+    EXPECT_GT(View().y, 0.0f);
+    // After the whole damping time 1% of the gap of 10 is left on each axis.
+    Frames(29);
+    EXPECT_TRUE(ViewIs(19.9f, 0.1f, 0.02f));
 }
 
 TEST_F(FollowCameraTest, ZeroDampingFollowsRigidly) {
@@ -88,8 +142,7 @@
     for (int i = 1; i <= 5; ++i) {
         _target->SetPosition({i * 0.7f, -i * 0.2f, 0});
         Frames(1);
-        EXPECT_NEAR(View().x, i * 0.7f, 1e-5f);
-        EXPECT_NEAR(View().y, -i * 0.2f, 1e-5f);
+        EXPECT_TRUE(ViewIs(i * 0.7f, -i * 0.2f, 1e-5f));
     }
 }
 
@@ -105,15 +158,15 @@
     // Without a target the main camera takes the follower's own position.
     _follow->transform()->SetPosition({3, 2, 0});
     Frames(1);
-    EXPECT_NEAR(View().x, 3, 1e-5f);
+    EXPECT_TRUE(ViewIs(3, 2, 1e-5f));
     _follow->SetFollow(_target);
     _target->SetPosition({8, 8, 0});
     Frames(1);
-    EXPECT_NEAR(View().x, 8, 1e-5f);
+    EXPECT_TRUE(ViewIs(8, 8, 1e-5f));
     Object::Destroy(_target->gameObject());
     // Lets the destruction finish and the follower update without its target; follow() must then
     // give nullptr and not a dangling pointer.
     Frames(2);
     EXPECT_EQ(_follow->follow(), nullptr);
-    EXPECT_NEAR(View().x, 8, 1e-5f);
+    EXPECT_TRUE(ViewIs(8, 8, 1e-5f));
 }
